When a cut is refused with code 3 because its source table does not exist, its target names a table that is not a cut result, or the request mixes database files, the user gets only the code, the layer and the target. The three causes look alike, although each calls for a different correction. For these refusals the result should carry a short explanation in Chinese that names the table or files concerned. If the target table's columns cannot be read, the explanation should say that instead. Codes, stages and the refusal conditions must stay as they are.

These three situations all end in kRefused here. checkTaskTables returns it when the source table does not exist, and again when the target's columns cannot be read or lack xNum or yNum. runRequest returns it when a task resolves to a different file than the first one. In each case the ConversionResult comes straight from makeConversionFailure with a stage, a code, a layer and a target table, and nothing fills its message. The user cannot tell a vanished source from a badly chosen target name.

The knowledge exists at the moment of refusal and is then dropped. checkTaskTables writes an error log line for each of its two refusals, but it returns a plain int, so runCutTask learns only that the number is 3. In runRequest both conflicting paths, path and own, are in scope when the failure is built, and neither goes into it. ConversionResult already has a message field meant for an optional detail that the user reads on its own line, so no new channel is needed.

I let checkTaskTables fill a std::string reference named refusal and keep its int return. Returning a struct with code and text would also work, but it would touch the cancelled and no-copy returns as well, which have nothing to add. Giving each cause its own error code would be worse: the code is what other parts of the program read, and 3 is the established value for a refused task. The texts themselves go into three small functions, in Chinese like the label and step texts the runner already sends.

The target branch joins two conditions, and one sentence cannot serve both. When ok is false the columns were not read, so claiming that the table exists and is not a cut result would be a guess. refusedTargetText therefore takes ok and says that the table's structure cannot be read. When ok is true, the branch is reached only with a non-empty column set that lacks xNum or yNum, so saying that the table exists but is not a cut result is accurate, and suggesting another target name is useful advice.

Take a task whose sourceTable is Chip_L3, with no such table in the database. Today runCutTask returns code 3 at stage 1 with an empty message. With the change the code and stage are the same, and message reads 源表「Chip_L3」在数据库中不存在，请重新选择要切割的图层。 If the source exists but the target is a table with only the columns id and name, the message instead names the target and asks for a different name.

For the mixed request, suppose the first task resolves to /data/a.db and the second to /data/b.db. Today the result carries the second task's layer and target, which suggests that something is wrong with that target. Now mixedFilesText names /data/a.db as the first task's file and /data/b.db as this task's file, so the mismatch is plain. The comparison still happens on the resolved text, and the request still stops at the first task that differs.

The other outcomes of the table check need care. Cancellation still returns cancelled() before refusal is looked at. Code 5 passes through the same branch as code 3, but refusal is still empty there, so moving it into message leaves that result without a detail. The comment above checkTaskTables has to state when the string is filled, because its caller relies on that. The log lines stay unchanged. The same failure probably reaches the per-request log through toMessage, so the explanation should appear there too, which is welcome.

A test should pin down that a missing source gives code 3 and a message containing the source table's name, and that an existing target without xNum and yNum gives code 3 and a message containing the target's name. A request over two files should give code 3 with both paths in the message. It is also worth checking that these tasks keep their layer and targetTable. I would match on the names rather than whole sentences, so that the wording can be improved later.

@@ -95,14 +95,32 @@
     bool begun_ = false;
 };
 
+// What the user reads beside code 3 when the runner itself refuses a task:
+// the code alone does not say which of the task's names to correct.
+std::string missingSourceText(const std::string& table) {
+    return "源表「" + table + "」在数据库中不存在，请重新选择要切割的图层。";
+}
+
+// columnsRead false: nothing is known of the table but that it cannot be read.
+std::string refusedTargetText(const std::string& table, bool columnsRead) {
+    if (!columnsRead) return "无法读取目标表「" + table + "」的结构，未执行切割。";
+    return "目标表「" + table + "」已存在，但不是切割结果。为避免覆盖原有数据，请更换目标名称。";
+}
+
+std::string mixedFilesText(const std::string& firstFile, const std::string& ownFile) {
+    return "一次切割只能使用同一个数据库文件：首个任务使用「" + firstFile + "」，此任务使用「" + ownFile + "」。";
+}
+
 // Tables a task may not meet on the shared copy of path: a missing source,
 // which opening a table object would create and the cut would then report as
 // an empty success, and a target naming a table that is not an earlier cut's
 // own result (a source layer, a GDS or catalog table), which the cut would
 // drop and replace in the copy every holder shares and may save. 0 when
 // neither, 3 when refused, 5 without a copy, 36 when cancelled while the
-// copy's connection was busy.
-int checkTaskTables(const std::string& path, const CutTask& task, const SharedCancelFlag& flag) {
+// copy's connection was busy. refusal receives the user's text with a 3 and
+// is left alone otherwise.
+int checkTaskTables(const std::string& path, const CutTask& task, const SharedCancelFlag& flag,
+                    std::string& refusal) {
     ScopedThreadCancelFlag installed(flag);
     HeldCopy copy;
     TvDBMemory* shared = nullptr;
@@ -116,12 +134,14 @@
     if (!lease.acquired()) return isCancelled() ? kCancelled : kNoCopy;
     if (!tableExists(lease.connection(), task.sourceTable)) {
         TV_LOG(LogLevel::ERROR, "Cut source table " << task.sourceTable << " does not exist");
+        refusal = missingSourceText(task.sourceTable);
         return kRefused;
     }
     bool ok = false;
     const std::set<std::string> columns = tableColumnNames(lease.connection(), task.targetTable, ok);
     if (!ok || (!columns.empty() && (columns.count("xNum") == 0 || columns.count("yNum") == 0))) {
         TV_LOG(LogLevel::ERROR, "Cut target " << task.targetTable << " names a table that is not a cut result");
+        refusal = refusedTargetText(task.targetTable, ok);
         return kRefused;
     }
     return 0;
@@ -269,7 +289,10 @@
             if (i == 0) {
                 path = own;
             } else if (own != path) {
-                return makeConversionFailure(kTaskStage, kRefused, layerOf(tasks[i]), tasks[i].targetTable);
+                ConversionResult failure =
+                    makeConversionFailure(kTaskStage, kRefused, layerOf(tasks[i]), tasks[i].targetTable);
+                failure.message = mixedFilesText(path, own);
+                return failure;
             }
         }
     } catch (...) {
@@ -371,9 +394,14 @@
     if (task.scopePresent && scopeMutex == nullptr) converter.shareRequestReservation(sourceFacts);
     converter.reportErrorOnly();
 
-    const int tables = checkTaskTables(databasePath, task, cancelFlag);
+    std::string refusal;
+    const int tables = checkTaskTables(databasePath, task, cancelFlag, refusal);
     if (tables == kCancelled) return cancelled();
-    if (tables != 0) return makeConversionFailure(kTaskStage, tables, layerOf(task), task.targetTable);
+    if (tables != 0) {
+        ConversionResult failure = makeConversionFailure(kTaskStage, tables, layerOf(task), task.targetTable);
+        failure.message = std::move(refusal);
+        return failure;
+    }
 
     TarveloShapes source(databaseName, task.sourceTable, databasePath);
     CuttingThreadContext::current().lastWriteFailure = CutWriteFailure{};
